The update-check tests can accept an automatic check that did nothing. When no notification is expected, the test waits a fixed time and passes even if the version document was never read. The failing-check test allows little time after the request and ignores the progress page. Silence should count only for a check that demonstrably ran, and an expected notification should not depend on a fixed delay.

In `checksFindNewerVersions`, the test calls `autoCheckUpdate`, waits 500 ms and compares `m_notifications.size()` with `notifications`. That wait stands for two different events: the end of the request and the posting of a notification. When `notifications` is 0, the comparison already holds before the check starts. An `autoCheckUpdate` that returns without sending anything therefore passes these lines. When `notifications` is 1, the weakness is the reverse: a correct program fails if the machine needs more than 500 ms for the request and the delivery, which `UserNotification` delays by another 0.1 s.

The checker itself offers a better signal. `latestToolVersion` and `latestFirmVersion` are empty until a request has read them, and the controller exposes its checker through `updateChecker()`. I first verify that the tool version is empty, so that the later wait cannot be satisfied by an old value, and then poll until both versions are filled. Waiting for `server.request()` to become non-empty would be weaker, because it only shows that the request arrived, not that the document was read.

Polling for the count alone is not enough either. With `notifications` at 0, `QTRY_COMPARE` succeeds immediately, and with 1 it succeeds at the first notification and would miss a second one. I therefore keep the 500 ms wait after the polling and repeat the exact comparison. If the automatic check never reads the document and `notifications` is 0, the present lines see 0 against 0 and pass, whereas the new lines time out on the empty tool version. If one notification arrives after 700 ms, the present comparison sees 0 against 1 and fails, whereas the new one keeps polling and accepts it. The price is a slightly longer run, since the 500 ms now start after the document has been read.

The failing check in `checksThatFail` has no such end signal, because a failed request leaves the versions empty. There I keep the wait for `server.request()` and raise the following wait from 200 ms to 500 ms. Since a delivery is delayed by 0.1 s, the 200 ms leave only about 100 ms for the answer to be handled before a wrong notification would be missed. The empty versions are still worth checking after the wait: they show that the checker has taken nothing from the failed answer. They do not prove that the request has ended, so this case still relies on a fixed wait.

Both tests should also pin down that the automatic check leaves the progress page hidden. The present lines check notifications and, in the failing case, the message, but a progress page would go unnoticed. Checking it before `checkManually` also makes clear that a progress page seen afterwards belongs to the manual check. I take the checker pointer after `initUpdateChecker`, because that call replaces any earlier checker, and I verify it before use. The existing checks of the notifications and the message stay in place.

@@ -221,11 +221,20 @@
     UpdateChecker::setVersionDocumentUrlForTesting(server.url());
     m_controller->initUpdateChecker(typeNumber);
 
+    const UpdateChecker *checker = m_controller->updateChecker();
+    QVERIFY(checker);
+    QVERIFY(checker->latestToolVersion().isEmpty());
     m_controller->autoCheckUpdate();
-    // The automatic check never shows UI, so a fixed wait is used. When no notification is
-    // expected, there is nothing to poll for.
+    // The versions stay empty until the document has been read. Waiting for them shows that the
+    // automatic check ran, even when no notification is expected.
+    QTRY_VERIFY(!checker->latestToolVersion().isEmpty());
+    QTRY_VERIFY(!checker->latestFirmVersion().isEmpty());
+    // An expected notification is posted with a delay, so it is polled for. The fixed wait then
+    // gives a surplus one time to arrive before the count is compared again.
+    QTRY_COMPARE(m_notifications.size(), notifications);
     QTest::qWait(500);
     QCOMPARE(m_notifications.size(), notifications);
+    QVERIFY(!isProgressShown());
     for (const NotificationCenter::Request &request : std::as_const(m_notifications))
         QCOMPARE(request.identifier, "DARAVivuzaKeymapTool");
     QVERIFY(!panel()->isVisible());
@@ -288,11 +297,18 @@
     m_controller->initUpdateChecker(typeNumber);
 
     m_controller->autoCheckUpdate();
-    // Waits until the request has reached the server, then allows 200 ms more, to show that a
-    // failed automatic check stays silent.
+    // A failed check leaves nothing to poll for. Waits until the request has reached the server,
+    // then allows 500 ms more for the answer and for a notification, which is posted with a
+    // delay, to show that a failed automatic check stays silent.
     QTRY_VERIFY(!server.request().isEmpty());
-    QTest::qWait(200);
+    QTest::qWait(500);
+    // No version may be taken from a failed answer.
+    const UpdateChecker *checker = m_controller->updateChecker();
+    QVERIFY(checker);
+    QVERIFY(checker->latestToolVersion().isEmpty());
+    QVERIFY(checker->latestFirmVersion().isEmpty());
     QVERIFY(m_notifications.isEmpty());
+    QVERIFY(!isProgressShown());
     QCOMPARE(shownMessage(), QString());
 
     checkManually();
